The foundation benchmarks time the typed value writer beside SQLite, but they do not time the typed value reader. A slowdown in taking integers and strings back out of a stream therefore goes unnoticed here. Please add a benchmark that reads back the same integers and strings the writer case produces, with a SQLite counterpart that fetches the same values from stored rows, so that the report shows the two as a pair. Preparing the data must not be timed, and a run whose values come back wrong must fail. The existing writer cases keep their names and values.

The file's opening comment promises the throughput of the foundation's per-value paths and then names the typed value writer, Format and the string hash. The reader is missing from that list and from the registered cases. `TkrReader` is the other half of the same format, and every reply in the program goes through a reader derived from it, `TkrReplyReader`. The cost of decoding values matters as much as the cost of encoding them, and today this file says nothing about it.

The existing `Writer` case already produces the right input. Each operation makes a `TkrMemoryStream`, and a `TkrWriter` puts `kValuesPerStream` pairs into it, where each pair is the integer `v * 1000` and the `Text40()` string. For the reader to be measured on the same data, that loop has to be usable outside `Writer`. I move it into a helper, `WriteValues`, which takes the stream. The writer object lives inside the helper, so its destructor flushes the buffer before the helper returns, just as the inner block does now.

The integer rule `v * 1000` appears in both `Writer` and `WriterSqlite`. Two reader cases and a check of their results would add more copies, and a pair of benchmarks whose inputs drift apart gives a meaningless ratio. I therefore give the rule one home, `IntegerAt`, and use it everywhere. It returns `int32_t`, so the call still selects the 32-bit `WriteInteger` overload, and the four bytes that `WriterSqlite` appends keep their value.

The reader case fills one stream before the timer starts and reads it again for every operation. Writing a fresh stream per operation would either put the writer's cost into the figure or require stopping the timer twenty thousand times. `TCaseRun` allows several timed spans, but each start and stop also samples the sync and input/output counters, which is probably a noticeable disturbance around an operation this short. One prepared stream avoids both problems.

After `WriteValues` the stream stands at its end, so each operation first sets the position to 0. It then builds a new `TkrReader`, which includes the allocation of its 4096-byte buffer. I keep that inside the timed loop on purpose: the writer case also pays for its buffer on every stream, and real replies are read by a reader created for them. Reusing one reader through its own `SetPosition` would look slightly faster, but it would measure a different usage.

The counterpart needs a choice, because SQLite's string builder only builds. The closest thing SQLite offers to taking typed values back out of encoded storage is a statement stepping over rows and handing out columns. I fill a table in a `:memory:` database with `kValuesPerStream` rows of one integer and one text, prepare a single SELECT, and step through it once per operation. The comparison is not perfect, since the statement also walks a table, but both sides decode the same integers and strings. The alternative is to leave the reader alone like the string hash, and then there would be nothing to judge its figure against.

Both sides must end with the same result in hand. `ReadString` returns an owned `std::string`, whereas `sqlite3_column_text` returns a pointer into memory that SQLite manages. I copy that text into a `std::string`, so each side pays for an owned copy. I call `sqlite3_column_text` before `sqlite3_column_bytes`, which is the order SQLite recommends, and pass the string to `benchmark::DoNotOptimize` on both sides so that the copy cannot be optimised away.

A read benchmark can quietly go wrong in a way a write benchmark rarely does: if the stream is not rewound or the statement is not reset, the loop may do almost no work and look wonderful. Each case therefore adds up the integers and the string lengths, and after the timer stops `CheckValuesRead` compares both totals with what the rule predicts. A mismatch throws `std::runtime_error`. The two additions per pair are cheap beside a string copy, and both sides pay for them.

The numbers show why the totals are 64-bit. The integers of one stream run from 0 to 999000 and add up to 499,500,000. Five streams already reach 2,497,500,000, which is beyond the 32-bit range, and the 20,000 operations of `kStreams` reach 9,990,000,000,000. The item count follows the writer's formula: 20,000 operations of 1,000 pairs give 40,000,000 items. The rates of reading and writing are therefore directly comparable.

For a concrete pair, take `v` equal to 33. At present `Writer` computes 33000 and writes it as the smallest integer code that holds it, which is the 32-bit one, and nothing in this file ever decodes it. With the reader case in place, `ReadInteger` consumes that same value and adds 33000 to the total, then `ReadString` takes the string that follows. For `v` equal to 0 the writer picks the 8-bit code instead, so the stream also exercises the choice between integer codes on the way back.

The reporter pairs a benchmark with twins whose names continue with `_SQLite`, so the names have to follow that pattern: `BM_ReaderIntegersAndStrings` and `BM_ReaderIntegersAndStrings_SQLiteRows`. Both are registered through `RegisterIsolated` with no arguments and `kStreams` iterations, like the writer pair, and each one runs in its own child process. The opening comment and the comment above the constants have to mention the reader too, or they would no longer describe the file.

No separate unit test is needed for a benchmark, because the check inside each case pins down what matters: every operation yields all the integers and all the characters. A quick look at the output should confirm that the new pair appears in the summary with a ratio and that the writer pair is still there under its old names. How the parent process presents an exception from a child still has to be checked, although the SQLite helpers already signal their failures by throwing.

@@ -1,7 +1,8 @@
 // Throughput of the foundation's per-value paths, each beside SQLite doing the same work in
 // a child process of its own: the typed value writer (SQLite: its string builder taking the
-// same integers and strings), Format of an error message and of a float (sqlite3_mprintf);
-// and the string hash, which SQLite does not offer, alone.
+// same integers and strings), the typed value reader (SQLite: a statement stepping over rows
+// of the same integers and strings), Format of an error message and of a float
+// (sqlite3_mprintf); and the string hash, which SQLite does not offer, alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Operations timed per case, and values written per writer operation.
+// Operations timed per case, and integers (each with a string) per writer or reader operation.
 constexpr uint64_t kFormats = 1000000;
 constexpr uint64_t kStreams = 20000;
 constexpr int kValuesPerStream = 1000;
@@ -25,17 +26,25 @@
   return text;
 }
 
+// The integer of pair v, the same in every writer and reader case.
+constexpr int32_t IntegerAt(int v) {
+  return v * 1000;
+}
+
+// Writes the pairs of one operation; the writer has flushed them when this returns.
+void WriteValues(kr::TkrMemoryStream& stream) {
+  kr::TkrWriter writer(stream);
+  for (int v = 0; v < kValuesPerStream; ++v) {
+    writer.WriteInteger(IntegerAt(v));
+    writer.WriteString(Text40());
+  }
+}
+
 void Writer(krbench::TCaseRun& run) {
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
     kr::TkrMemoryStream stream;
-    {
-      kr::TkrWriter writer(stream);
-      for (int v = 0; v < kValuesPerStream; ++v) {
-        writer.WriteInteger(v * 1000);
-        writer.WriteString(Text40());
-      }
-    }
+    WriteValues(stream);
     benchmark::DoNotOptimize(stream.Size());
   }
   run.StopTimer();
@@ -50,7 +59,7 @@
   for (uint64_t i = 0; i < run.Operations(); ++i) {
     sqlite3_str* s = sqlite3_str_new(nullptr);
     for (int v = 0; v < kValuesPerStream; ++v) {
-      const int32_t value = v * 1000;
+      const int32_t value = IntegerAt(v);
       sqlite3_str_append(s, reinterpret_cast<const char*>(&value), 4);
       const char length = static_cast<char>(text.size());
       sqlite3_str_append(s, &length, 1);
@@ -60,6 +69,67 @@
     sqlite3_free(sqlite3_str_finish(s));
   }
   run.StopTimer();
+  run.SetItems(static_cast<double>(run.Operations()) * kValuesPerStream * 2);
+}
+
+// Throws unless the totals are those of every pair read once per operation.
+void CheckValuesRead(const krbench::TCaseRun& run, int64_t integers, int64_t characters) {
+  int64_t sum = 0;
+  for (int v = 0; v < kValuesPerStream; ++v) sum += IntegerAt(v);
+  const int64_t operations = static_cast<int64_t>(run.Operations());
+  const int64_t length = static_cast<int64_t>(Text40().size());
+  if (integers != operations * sum || characters != operations * kValuesPerStream * length)
+    throw std::runtime_error("The values read differ from the values written");
+}
+
+void Reader(krbench::TCaseRun& run) {
+  kr::TkrMemoryStream stream;
+  WriteValues(stream);
+  int64_t integers = 0, characters = 0;
+  run.StartTimer();
+  for (uint64_t i = 0; i < run.Operations(); ++i) {
+    stream.SetPosition(0);
+    kr::TkrReader reader(stream);
+    for (int v = 0; v < kValuesPerStream; ++v) {
+      integers += reader.ReadInteger();
+      std::string text = reader.ReadString();
+      benchmark::DoNotOptimize(text);
+      characters += static_cast<int64_t>(text.size());
+    }
+  }
+  run.StopTimer();
+  CheckValuesRead(run, integers, characters);
+  run.SetItems(static_cast<double>(run.Operations()) * kValuesPerStream * 2);
+}
+
+// One row for each pair; the text is copied out, as the reader answers a string of its own.
+void ReaderSqlite(krbench::TCaseRun& run) {
+  krbench::TSqliteDb db(":memory:");
+  db.Exec("CREATE TABLE pairs (number INTEGER, text TEXT)");
+  {
+    krbench::TSqliteStatement insert(db.Handle(), "INSERT INTO pairs VALUES (?, ?)");
+    for (int v = 0; v < kValuesPerStream; ++v) {
+      insert.BindInt(1, IntegerAt(v));
+      insert.BindText(2, Text40().data(), static_cast<int>(Text40().size()));
+      insert.Step();
+      insert.Reset();
+    }
+  }
+  krbench::TSqliteStatement select(db.Handle(), "SELECT number, text FROM pairs");
+  int64_t integers = 0, characters = 0;
+  run.StartTimer();
+  for (uint64_t i = 0; i < run.Operations(); ++i) {
+    while (select.Step()) {
+      integers += select.ColumnInt(0);
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(select.Handle(), 1));
+      std::string text(data, static_cast<size_t>(sqlite3_column_bytes(select.Handle(), 1)));
+      benchmark::DoNotOptimize(text);
+      characters += static_cast<int64_t>(text.size());
+    }
+    select.Reset();
+  }
+  run.StopTimer();
+  CheckValuesRead(run, integers, characters);
   run.SetItems(static_cast<double>(run.Operations()) * kValuesPerStream * 2);
 }
 
@@ -95,6 +165,11 @@
 [[maybe_unused]] auto* const kWriterSqlite =
     krbench::RegisterIsolated("BM_WriterIntegersAndStrings_SQLiteStr", WriterSqlite, 0)
         -> Iterations(kStreams);
+[[maybe_unused]] auto* const kReader =
+    krbench::RegisterIsolated("BM_ReaderIntegersAndStrings", Reader, 0) -> Iterations(kStreams);
+[[maybe_unused]] auto* const kReaderSqlite =
+    krbench::RegisterIsolated("BM_ReaderIntegersAndStrings_SQLiteRows", ReaderSqlite, 0)
+        -> Iterations(kStreams);
 [[maybe_unused]] auto* const kFormatMessage =
     krbench::RegisterIsolated("BM_FormatMessage", FormatMessage, 0) -> Iterations(kFormats);
 [[maybe_unused]] auto* const kFormatMessageSqlite =
